The installer tests check that the user's files survive an uninstall from a folder where the host already lives, and that a new folder is removed whole. They don't cover a new folder that gains the user's files after the install, which is how a first-time user ends up. Please cover uninstalling there and then installing again, since lost settings cannot be recovered.

Two outcomes of an uninstall are covered around here. `InstallsBesideTheHostAndUninstallsOnlyWhatItInstalled` ends by comparing each entry of `kUserFiles` under `host` with its bytes. `NewFolderWithoutStartupShortcutIsRemovedWhole` starts from a folder called `fresh` and, going by its name, expects that folder to disappear. Judging by the two names, the first test has the user's files in place before the installer runs, and the second has no such files at all. What falls between them is a folder the installer makes and the user then fills.

That gap matters because the two existing expectations pull against each other there. An uninstaller that recursively deleted any folder the installer had created would satisfy the removal test, and it could satisfy the host test as well, since that folder existed beforehand. It would still wipe out the user's settings and pictures in a new folder. The new test installs with `/S /NOSTARTUP` into a folder that does not exist, calls `UserFiles(sub)` afterwards, uninstalls, and expects the programs and guides to be gone and the user's files intact. It then installs into the same folder again and expects the programs to match those in `BinDir()`, the uninstaller and `DisplayName` to be back, and the user's files to be unchanged.

The comparison of user files is now needed in three places, so I move the loop into `ExpectUserFiles`, next to `UserFiles`, which writes the same table. It takes the folder name relative to the test folder, as `UserFiles` does, and reads through `ReadFile(folder.File(...))`. `folder.File(name)` is the test folder's path followed by the name, so for `L"ムラベル 本体"` it should give the same paths as `host` does in the first test. A failure inside a shared helper reports the helper's line, so I also pass a short `when` text that says which step lost the file. A second copy of the loop would avoid the parameter, but the copies could drift apart.

Take `sub` as `L"新しい 本体"` and suppose the uninstall removes the whole folder. With the present tests nothing fails, because neither exercises that order of events. With the new one, `ExpectUserFiles(sub, "after the uninstall")` compares the stored bytes with what is probably an empty string for a missing file, and the message names the file and the step. If the second install overwrote a file instead, the same comparison would fail with "after the second install".

The second install also uses `/NOSTARTUP`, because the startup shortcut has no part in this case and leaving it out keeps the test on the folder. `Uninstall` probably has to wait for the uninstaller's detached work to finish before it returns, and the reinstall depends on that, so it is worth checking. The expectations add no new demand on the installer: keeping the user's files on uninstall and installing into a folder that holds them should both already work.

@@ -113,6 +113,11 @@
         folder.MakeFolder(sub + L"\\WallPics");
         for (const auto& [name, bytes] : kUserFiles) folder.Write(sub + L"\\" + name, bytes);
     }
+    // What UserFiles wrote into `sub` is still there, byte for byte; `when` is for the message.
+    void ExpectUserFiles(const std::wstring& sub, const char* when) const {
+        for (const auto& [name, bytes] : kUserFiles)
+            EXPECT_EQ(ReadFile(folder.File(sub + L"\\" + name)), bytes) << Narrow(name) << " " << when;
+    }
 };
 
 TEST_F(Installer, InstallsBesideTheHostAndUninstallsOnlyWhatItInstalled) {
@@ -144,7 +149,29 @@
     for (const auto& program : Programs()) EXPECT_FALSE(Exists(host + L"\\" + program)) << Narrow(program);
     for (const auto& guide : kGuides) EXPECT_FALSE(Exists(host + L"\\" + guide)) << Narrow(guide);
     EXPECT_FALSE(Exists(StartupLink()));
-    for (const auto& [name, bytes] : kUserFiles) EXPECT_EQ(ReadFile(host + L"\\" + name), bytes) << Narrow(name);
+    ExpectUserFiles(L"ムラベル 本体", "after the uninstall");
+}
+
+// In a new folder the user's files come after the install. They stay when the programs
+// go, and a later install into the same folder leaves them as they are.
+TEST_F(Installer, FilesMadeAfterTheInstallOutliveUninstallAndReinstall) {
+    const std::wstring sub = L"新しい 本体";
+    const std::wstring host = folder.File(sub);
+    ASSERT_FALSE(Exists(host));
+    ASSERT_EQ(Install(L"/S /NOSTARTUP", host), 0u);
+    UserFiles(sub);
+
+    Uninstall(host);
+    for (const auto& program : Programs()) EXPECT_FALSE(Exists(host + L"\\" + program)) << Narrow(program);
+    for (const auto& guide : kGuides) EXPECT_FALSE(Exists(host + L"\\" + guide)) << Narrow(guide);
+    ExpectUserFiles(sub, "after the uninstall");
+
+    ASSERT_EQ(Install(L"/S /NOSTARTUP", host), 0u);
+    for (const auto& program : Programs())
+        EXPECT_EQ(ReadFile(host + L"\\" + program), ReadFile(BinDir() + program)) << Narrow(program);
+    EXPECT_TRUE(Exists(host + L"\\" + kUninstaller));
+    EXPECT_NE(Key(L"DisplayName"), "<none>");
+    ExpectUserFiles(sub, "after the second install");
 }
 
 TEST_F(Installer, NewFolderWithoutStartupShortcutIsRemovedWhole) {
